The convert benchmark states targets for each format and for the hostile files, but someone has to compare the numbers by eye, and a finished run exits with 0 even when a target is missed. A hostile case that crashes leaves blank figures, and one that hangs blocks the run forever. A misspelled format key or count also passes as success.

Print a verdict per format and per hostile file, and finish with a summary naming the misses. Stop a hostile case after a minute. Exit with 0 when all targets are met, 1 when any is missed, and 2 for a bad count or format key.

The benchmark already knows what good looks like. The "read and convert" row carries the text "(target < 1 ms)", and the heading of the hostile run says "under 2 s and 200 MB, or refused". Both are only strings in a printf, though. No code compares a measured value with them, so a regression shows up only if someone reads the table carefully.

The exit status adds to this. Both the hostile branch and the normal path of `main` end in `return 0`, whatever was measured. A script that runs the benchmark therefore learns nothing from the status, although the numbers needed for a verdict are all at hand when the program ends.

The hostile loop has a second weakness: it trusts the child process completely. It calls `p.waitForFinished(-1)` and then splits whatever arrived on standard output, without looking at the exit status. If a child dies on one of these files, which is exactly the kind of failure they are built to provoke, the output is empty. `out.value(0)` and `out.value(1)` are then empty strings, and the row shows blanks before "ms" and "MB peak". The run carries on and still returns 0. A child that never finishes blocks the loop for good.

I want the limits to be numbers in one place, used for both the comparison and the printed text, so that the two cannot drift apart. That gives `formatMaxMs`, `hostileMaxMs` and `hostileMaxMb`. The heading and the "read and convert" row then format those constants instead of repeating them as text, and their wording about the targets keeps its present values of 1 ms, 2 s and 200 MB.

For the formats, I have to choose between the wall column and the CPU column. CPU time is steadier on a busy machine, which is an argument for it once an exit status depends on the result. However, the hostile cases are timed by wall clock alone, and wall time is what a user waits for when a theme is opened. I judge wall time in both modes and say so in the row. The CPU figure stays beside it, so a miss caused by a loaded machine can still be recognised. `benchFormat` returns the verdict as a `bool`.

As an example, suppose reading and converting takes 1.2 ms of wall time per file. Today the row shows 1.200 followed by "(target < 1 ms)", and the program returns 0. With the new lines the row ends in "(target < 1 ms wall: missed)", the summary names the format's label, and the status is 1. At 0.4 ms the row says "met", and the status is 0 if the other measured formats meet the target too. The comparison is strict, so exactly 1 ms is a miss, which matches the "<" in the text.

For the hostile files, the heading's wording decides the rule: a converted file must be below both limits, and a refused one is acceptable. The child prints "converted" for a success and the error text otherwise, so the parent can tell the two apart by comparing the third field with that word. I leave a refusal unlimited in time and memory, because the stated target reads that way. Its figures are still printed, so an expensive refusal remains visible.

Take a case that converts in 2500 ms with a peak of 150 MB. Today its row ends in "converted" and nothing marks it as a problem. In the new version the row says "missed" and "converted, too slow", and the case's name appears in the summary. If a child crashes instead, the row shows "-" for both figures and "ended without a result", where today it shows blanks. Both runs exit with 1.

The endless wait becomes a limit of 60 seconds per case. That limit covers the whole child process, including the time it takes to build its input, so it has to be much looser than the 2 s target. `waitForFinished` also returns false when the process could not be started, so I read `p.error()` before killing anything and report "not started" separately. After the kill I wait again, so that the `QProcess` is not destroyed while its child is still running.

Peak memory needs one small correction in the child. `Bench::peakResidentKb()` returns -1 when the value cannot be read. Divided by 1024 and printed with "%.0f", that becomes "-0", which a comparison would accept as well under 200 MB. The child now passes on a plain -1, and the parent counts a converted file with an unknown peak as a miss. The child still rounds its figures to whole numbers, so 1999.6 ms arrives as 2000 and misses; the verdict then agrees with the number on the row.

Once the status means something, bad arguments must not produce a success. A format key that matches nothing makes the loop skip every format, so today the program measures nothing and returns 0. The count goes through `std::atoi`, which turns a word into 0, and the average size is then computed by dividing by zero files. I check both before any format is measured, print the reason on standard error and return 2. `toInt` is stricter than `atoi`: "12abc" counts as 12 today and is refused in the new version. I accept that, because such an argument is almost certainly a typing mistake.

The valid keys in the error message come from the `formats` array itself, so a format added there later is accepted and listed without another list to maintain. Running without arguments still means 1000 files and every format. Both modes end in the same helper, `reportTargets`, which prints how many met the target, names each miss on its own line and returns the status. Names go on separate lines because several hostile names contain commas and colons.

I considered judging inside the child and returning the verdict as its exit code. That would spread the rule over two processes, and the parent would still need its own handling for crashes and hangs. Keeping the judgement in `measureHostile` leaves the child as a plain measuring tool whose line can be read when `--hostile-case` is run by hand. Two comments say that `main` or the loop below starts the child, and they have to name `measureHostile` instead.

A check should cover the three statuses. An unknown key, a count of 0 and a word as the count must each give 2 without measuring anything. Temporarily setting `formatMaxMs` to 0 must give 1, with every measured format in the summary. A child that aborts must give a row with "-" figures and status 1, while the cases after it still run. Timings depend on the machine, so such a check should not expect a status of 0 from an ordinary run.

@@ -9,6 +9,10 @@
 //   build/bin/bench_convert [N [FORMAT...]]   (default: 1000 themes of each format, as the keys vscode,
 //                                              jetbrains, sublime, xcode; target: under 1 ms per file)
 //   build/bin/bench_convert --hostile
+//
+// Each format and each hostile file is judged against its target. The exit
+// status is 0 when all that were measured meet it, 1 when any misses it, and
+// 2 when N or a FORMAT is not valid.
 #include "benchclock.h"
 #include "format/foreigntheme.h"
 #include "generatedthemes.h"
@@ -26,6 +30,19 @@
 
 using Bench::median;
 using Bench::timeMs;
+
+// The targets, each an upper limit that must not be reached: wall time per file for reading and
+// converting a format, and wall time and peak memory for converting one hostile file.
+constexpr double formatMaxMs = 1.0;
+constexpr double hostileMaxMs = 2000.0;
+constexpr double hostileMaxMb = 200.0;
+// A hostile case still running after this long is stopped. The time includes making its input.
+constexpr int hostileTimeoutMs = 60 * 1000;
+
+// Exit statuses.
+constexpr int exitMet = 0;
+constexpr int exitMissed = 1;
+constexpr int exitUsage = 2;
 
 // Draws one 32-bit value and spends it all. The low 24 bits become six hex digits, zero-padded, so
 // 0x0A0B0C gives "#0a0b0c". With `alpha`, the top 8 bits add two more digits. QByteArray::number
@@ -150,8 +167,9 @@
     const char *key;
 };
 
-// Reading against reading and converting, for `n` generated files of one format.
-void benchFormat(const Format &format, int n, const QString &folder)
+// Reading against reading and converting, for `n` generated files of one format. Returns whether
+// the format meets its target.
+bool benchFormat(const Format &format, int n, const QString &folder)
 {
     QDir().mkpath(folder);
     QStringList paths;
@@ -213,9 +231,12 @@
                 double(total) / n / 1024.0);
     std::printf("                     wall ms    CPU ms\n");
     std::printf("read only            %7.3f   %7.3f\n", r, rc);
-    std::printf("read and convert     %7.3f   %7.3f   (target < 1 ms)\n", c, cc);
+    const bool met = c < formatMaxMs;
+    std::printf("read and convert     %7.3f   %7.3f   (target < %.0f ms wall: %s)\n", c, cc, formatMaxMs,
+                met ? "met" : "missed");
     // This is a difference of two medians, so noise can make it small or even negative.
     std::printf("conversion alone     %7.3f   %7.3f\n", c - r, cc - rc);
+    return met;
 }
 
 // Files of 16 MiB shaped to cost a reader most: each converted in a process
@@ -279,7 +300,7 @@
 // One case, in this process: converts it and prints "ms peak-MB outcome".
 int runHostile(int index)
 {
-    // Runs in the child process started by main with --hostile-case.
+    // Runs in the child process started by measureHostile with --hostile-case.
     const Hostile &h = hostiles[index];
     const QByteArray bytes = hostileBytes(h, hostileSize(h));
     // The VS Code theme includes another file of 16 MiB, made before the clock starts.
@@ -300,40 +321,105 @@
         [&] { c = convertForeignTheme(QStringLiteral("/bench/hostile.") + QLatin1String(h.extension), bytes, load); });
     // The parent splits this line on spaces. The fields are ms, peak MB, then "converted" or the
     // first 90 characters of the error.
-    std::printf("%.0f %.0f %s\n", ms, double(Bench::peakResidentKb()) / 1024.0,
+    // A peak that cannot be read is passed on as -1; divided, it would be printed as "-0".
+    const qint64 peakKb = Bench::peakResidentKb();
+    std::printf("%.0f %.0f %s\n", ms, peakKb < 0 ? -1.0 : double(peakKb) / 1024.0,
                 qPrintable(c.ok ? QStringLiteral("converted") : c.error.left(90)));
     return 0;
 }
 
+// What the parent process learns of one hostile case. The figures stay "-" when the case gave none.
+struct HostileResult
+{
+    QString ms = QStringLiteral("-"), mb = QStringLiteral("-");
+    QString outcome;
+    bool met = false;
+};
+
+// Converts one case in a fresh process, so the peak memory of one case does not carry into the
+// next, and judges it against the target.
+HostileResult measureHostile(int index)
+{
+    HostileResult result;
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hostile-case"), QString::number(index)});
+    if (!p.waitForFinished(hostileTimeoutMs)) {
+        result.outcome = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("not started")
+            : QStringLiteral("stopped after %1 s").arg(hostileTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(-1);
+        return result;
+    }
+    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.size() < 3) {
+        result.outcome = QStringLiteral("ended without a result");
+        return result;
+    }
+    result.ms = out.at(0);
+    result.mb = out.at(1);
+    // Fields after the second are joined back together, because an error message contains spaces.
+    result.outcome = out.mid(2).join(QLatin1Char(' '));
+    // A refused file meets the target whatever the refusal cost.
+    const bool converted = result.outcome == QLatin1String("converted");
+    const double mb = result.mb.toDouble();
+    const bool slow = converted && result.ms.toDouble() >= hostileMaxMs;
+    const bool heavy = converted && (mb < 0 || mb >= hostileMaxMb);
+    if (slow)
+        result.outcome += QStringLiteral(", too slow");
+    if (heavy)
+        result.outcome += mb < 0 ? QStringLiteral(", peak memory unknown") : QStringLiteral(", too much memory");
+    result.met = !slow && !heavy;
+    return result;
+}
+
+// Ends a run: how many met the target and which did not. Returns the exit status.
+int reportTargets(const QStringList &missed, int measured)
+{
+    std::printf("\nTarget met by %d of %d\n", measured - int(missed.size()), measured);
+    for (const QString &name : missed)
+        std::printf("  missed: %s\n", qPrintable(name));
+    return missed.isEmpty() ? exitMet : exitMissed;
+}
+
+// Every hostile case in turn, one line each. Returns the exit status.
+int benchHostiles()
+{
+    std::printf("Files shaped to cost a reader most, each converted in a process of its own; peak memory is "
+                "the process's, the file's bytes included (target: under %.0f s and %.0f MB, or refused):\n",
+                hostileMaxMs / 1000.0, hostileMaxMb);
+    QStringList missed;
+    for (int i = 0; i < int(std::size(hostiles)); ++i) {
+        const HostileResult result = measureHostile(i);
+        std::printf("  %-46s %5.1f MiB  %6s ms  %5s MB peak  %-6s  %s\n", hostiles[i].name,
+                    double(hostileSize(hostiles[i])) / (1024 * 1024), qPrintable(result.ms), qPrintable(result.mb),
+                    result.met ? "met" : "missed", qPrintable(result.outcome));
+        if (!result.met)
+            missed.append(QLatin1String(hostiles[i].name));
+    }
+    return reportTargets(missed, int(std::size(hostiles)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // This is the child mode, entered for one case at a time by the loop below.
+    // This is the child mode, entered for one case at a time by measureHostile.
     if (args.size() > 2 && args.at(1) == QLatin1String("--hostile-case"))
         return runHostile(args.at(2).toInt());
-    if (args.size() > 1 && args.at(1) == QLatin1String("--hostile")) {
-        std::printf("Files shaped to cost a reader most, each converted in a process of its own; peak memory is "
-                    "the process's, the file's bytes included (target: under 2 s and 200 MB, or refused):\n");
-        // Each case runs in a fresh process, so the peak memory of one case does not carry into
-        // the next. There is no timeout.
-        for (int i = 0; i < int(std::size(hostiles)); ++i) {
-            QProcess p;
-            p.start(app.applicationFilePath(), {QStringLiteral("--hostile-case"), QString::number(i)});
-            p.waitForFinished(-1);
-            // Fields after the second are joined back together, because an error message contains
-            // spaces.
-            const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            std::printf("  %-46s %5.1f MiB  %6s ms  %5s MB peak  %s\n", hostiles[i].name,
-                        double(hostileSize(hostiles[i])) / (1024 * 1024), qPrintable(out.value(0)),
-                        qPrintable(out.value(1)), qPrintable(out.mid(2).join(QLatin1Char(' '))));
-        }
-        return 0;
-    }
-    // The file count comes from the first argument, defaulting to 1000.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--hostile"))
+        return benchHostiles();
+    // The file count comes from the first argument, defaulting to 1000. Without at least one file
+    // there is no time per file to judge.
+    bool isNumber = true;
+    const int n = args.size() > 1 ? args.at(1).toInt(&isNumber) : 1000;
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "the number of themes must be a whole number above 0, not \"%s\"\n",
+                     qPrintable(args.at(1)));
+        return exitUsage;
+    }
     QTemporaryDir root;
     const Format formats[] = {
         {"VS Code themes", "json", generateTheme, "vscode"},
@@ -343,9 +429,25 @@
     };
     // Arguments after the count select formats by key. With none given, every format is measured.
     const QStringList only = args.mid(2); // format keys; none: every format
+    QStringList keys;
+    for (const Format &format : formats)
+        keys.append(QLatin1String(format.key));
+    // A key of no format would measure nothing and still look like a success.
+    for (const QString &key : only) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "unknown format \"%s\"; the formats are %s\n", qPrintable(key),
+                         qPrintable(keys.join(QLatin1String(", "))));
+            return exitUsage;
+        }
+    }
+    QStringList missed;
+    int measured = 0;
     for (const Format &format : formats) {
-        if (only.isEmpty() || only.contains(QLatin1String(format.key)))
-            benchFormat(format, n, root.filePath(QLatin1String(format.extension)));
-    }
-    return 0;
-}
+        if (!only.isEmpty() && !only.contains(QLatin1String(format.key)))
+            continue;
+        ++measured;
+        if (!benchFormat(format, n, root.filePath(QLatin1String(format.extension))))
+            missed.append(QLatin1String(format.label));
+    }
+    return reportTargets(missed, measured);
+}
